When a server refuses one imported row for several reasons, the result is told badly. Two errors naming the same row count as two lines left out, which distorts the number of rows skipped. A record whose message is a list, or whose reasons stand in an "errors" list of its own, is shown as raw JSON. A row that was sent and refused for several reasons should count as one line left out, with its reasons joined by semicolons and a repeated reason told once. Users rely on these counts and reasons to correct their file.

The loop in `tally` handles each entry of `result.errors` separately. Each one becomes a `Skipped` in `t.left`, and `named` is then `result.errors.size()`. That is right only while the server sends one error per row. A server that validates a row field by field can easily send two for the same row, and then one line of the file is counted twice.

The inflated count spreads. `skipped` is at least `named`, so it rises as well, and without an accepted count from the server the number of imported rows is probably taken as the rows sent minus `skipped`. The error is therefore not only a repeated line in the text: a row that went in can be reported as left out.

Take an import that sends two rows from file lines 4 and 7, where the answer holds only the errors "Row 1: the title is required" and "Row 1: bad date". At present `t.left` receives line 4 twice, `named` is 2 and `skipped` is 2, so every row sent seems to have been refused. With the errors gathered by row, `t.left` receives line 4 once with the reason "the title is required; bad date", and both `named` and `skipped` are 1. That leaves room for line 7, which the server did not complain about.

The second half of the need lies in `refusalOf`. It takes the value under "message", "error" or "reason" through `textOf`, which answers the JSON of a list. A record such as `{"row": 3, "message": ["the title is required", "bad date"]}` therefore gives the reason `["the title is required","bad date"]`, with brackets and quotation marks. If the same list stands under "errors" in the record, none of the three keys matches and the whole record is told as JSON. With the new lines both records give "the title is required; bad date".

I keep `textOf` as it is and put a small `messageOf` in front of it. `textOf` also serves the fallback for a whole record, where telling an unusual value as JSON is deliberate. `messageOf` treats only a list differently: it joins what `textOf` gives for each entry. An entry that is itself a record still shows as JSON inside the joined text, which is no worse than today and loses nothing.

The "errors" list of a record is consulted only when the three message keys have given no text. A record with both a message and such a list keeps telling its message, as it does now. I also require the value to be a list. If "errors" is an object or a number there, the record goes on to the JSON fallback exactly as before, because I do not want to guess at the meaning of other shapes.

For the merging I considered doing it in `readAnswer`, while the errors are read. I prefer `tally`, because `tally` is where a row number becomes a file line and where `named` is computed. `StoreEngine.cpp` calls `readAnswer` to fill an `ImportResult`, and that result should keep the server's errors one by one. Merging in `tally` also covers a result whose errors were filled in some other way.

The merge has to go by row and not by file line. Errors without a usable row all get line 0, and treating those as one line would hide refusals that may concern different rows. So only a row from 1 to `sent` is gathered. Errors with row 0, or with a row beyond those sent, each stay an entry of their own as they do now.

Order matters too, since the entries of `t.left` follow the order of the errors. I gather the reasons into a map first and then walk the errors again. The first error of a row takes all of that row's reasons and removes them from the map, so a later error of the same row finds nothing and is passed over. Each line thus keeps the place of its first error, which appending from the map alone would not guarantee.

`joinedReasons` answers a single reason unchanged, so an import with one error per row gives the same entries as today, closing full stop included. Only with two or more reasons does it strip closing full stops, because "the title is required.; bad date" reads badly. The loop that strips them already exists in `shortReason`, so it moves into `withoutStops` and both use it. After stripping, "Bad date." and "Bad date" are the same reason and are told once. Empty reasons are dropped, and a row left with none still reads "refused by the server". The joined text passes through `shortReason` like any other, so the `reasonChars` limit applies to the whole of it.

One case with a skipped count deserves attention. If the server says 2 rows were skipped but both errors name row 1, `named` becomes 1 while `skipped` stays 2, so one further row is left out without a name. That follows the server's own count and is more honest than naming one line twice. A server that counts errors instead of rows would make this figure too high, but its total is already taken at its word today. The comment saying that a count below the number of errors is raised to it must now speak of the lines named.

Tests should pin the two-row example above, a duplicate error differing only in its full stop, and two errors without a row number, which must remain two entries. They should also cover a list under "message", a list under "errors", and a record whose message wins over its list. An empty message list with no "errors" list should fall back to the record's JSON. Finally, two errors for row 2 with one for row 1 between them should give two entries, row 2 first.

@@ -4,6 +4,7 @@
  * unread or left out, and ImportOutcome::of picks the kind and joins the sentences, with leftText
  * naming the lines. Data passes between these steps through arguments and results alone, so a
  * tally must be complete before it is worded: text and kind are both fixed at that point.
+ * A row sent and refused for several reasons is one line left out, told with its reasons joined.
  */
 #include "core/result/ImportOutcome.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,39 @@
     return toQString(value.dump());
 }
 
+// `text` without the full stops that close it.
+QString withoutStops(QString text) {
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The reasons one row was refused for as one text: "the title is required; bad date". They keep
+// their order, and one that is empty or told already is passed over. A single reason is answered
+// unchanged.
+QString joinedReasons(const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList told;
+    for (const QString& reason : reasons) {
+        // Compared without closing full stops, so "Bad date." and "Bad date" are one reason.
+        const QString one = withoutStops(reason);
+        if (!one.isEmpty() && !told.contains(one))
+            told << one;
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// The text of a message, which may be a list of reasons for the same row.
+QString messageOf(const Json& value) {
+    if (!value.is_array())
+        return textOf(value);
+    QStringList reasons;
+    for (const Json& entry : value)
+        reasons << textOf(entry);
+    return joinedReasons(reasons);
+}
+
 // One of the server's reasons: "Row 3: …" names the third row sent.
 ImportResult::RowRefusal refusalOf(const Json& error) {
     ImportResult::RowRefusal refusal;
@@ -83,9 +118,14 @@
                 }
         for (const char* key : {"message", "error", "reason"})
             if (const auto it = error.find(key); it != error.end()) {
-                refusal.reason = textOf(*it);
+                refusal.reason = messageOf(*it);
                 break;
             }
+        // {"row": 3, "errors": ["the title is required", "bad date"]} has its reasons in a list of
+        // its own. An "errors" value that is no list is left to the JSON below.
+        if (refusal.reason.isEmpty())
+            if (const auto it = error.find("errors"); it != error.end() && it->is_array())
+                refusal.reason = messageOf(*it);
         // Without a usable message the whole record is told as JSON, so the line does not appear
         // without a reason.
         if (refusal.reason.isEmpty())
@@ -110,9 +150,7 @@
 // Closing full stops go because leftText puts the reason in brackets and ends the sentence itself.
 // A longer reason is cut to one character below the limit, leaving room for the ellipsis.
 QString shortReason(const QString& reason) {
-    QString one = DisplayText::oneLine(reason).trimmed();
-    while (one.endsWith(u'.'))
-        one.chop(1);
+    QString one = withoutStops(DisplayText::oneLine(reason).trimmed());
     if (one.size() > ImportOutcome::reasonChars)
         one = one.left(ImportOutcome::reasonChars - 1).trimmed() + QStringLiteral("…");
     return one;
@@ -165,15 +203,33 @@
         t.unread = sent;
         return t;
     }
+    // Errors naming the same row sent are one line left out. Their reasons are gathered first, so
+    // that the line stands at the place of the first of them.
+    const auto wasSent = [sent](int row) { return row >= 1 && row <= sent; };
+    std::map<int, QStringList> reasonsByRow;
+    for (const ImportResult::RowRefusal& error : result.errors)
+        if (wasSent(error.row))
+            reasonsByRow[error.row] << error.reason;
+    int named = 0;
     for (const ImportResult::RowRefusal& error : result.errors) {
-        const int line = error.row >= 1 && error.row <= sent ? sentLines[std::size_t(error.row - 1)] : 0;
-        t.left.push_back(
-            {line, error.reason.isEmpty() ? QStringLiteral("refused by the server") : error.reason});
+        // An error without a row that was sent stays a line of its own.
+        int line = 0;
+        QString reason = error.reason;
+        if (wasSent(error.row)) {
+            // Taken out once told, so a later error of the same row adds no second line.
+            const auto gathered = reasonsByRow.find(error.row);
+            if (gathered == reasonsByRow.end())
+                continue;
+            line = sentLines[std::size_t(error.row - 1)];
+            reason = joinedReasons(gathered->second);
+            reasonsByRow.erase(gathered);
+        }
+        t.left.push_back({line, reason.isEmpty() ? QStringLiteral("refused by the server") : reason});
+        ++named;
     }
     // With 10 rows sent, 7 accepted, one error and no skipped count, `named` is 1 and `skipped`
     // rises from 1 to 3, so 2 rows are left out unnamed. A skipped count below the number of
-    // errors is raised to it, so `unnamed` cannot be negative.
-    const int named = static_cast<int>(result.errors.size());
+    // lines named is raised to it, so `unnamed` cannot be negative.
     int skipped = std::max(result.skipped.value_or(named), named);
     // A count of fewer rows than were sent, without a count of those skipped: the rest were left out.
     if (!result.skipped && result.accepted && *result.accepted < sent)
